The Xlib reference times in the schematic drawing benchmark should contain only the replayed primitives. Today each replayed area copy also makes the server send an event that nobody reads. The graphics state left by one replay run also carries over into the next run and plan size. Each run should start from the same state and queue no copy events. The reported Xlib times and ratios may shift.

BM_replay records the primitives of one redraw and then times replay(v) followed by XSync. Both graphics contexts it draws with, refgc and refcopygc, are made once in main with a zero value mask, so they start with Xlib's defaults and serve every plan size. For refcopygc the default that matters is graphics_exposures, which is True. With that setting, the server answers every XCopyArea with a GraphicsExpose or NoExpose event, whatever event mask the window has. XSync with False as its second argument reads these events into the client's queue and leaves them there, so the timed loop pays for sending, reading and storing them, and the queue keeps growing.

Suppose a recording holds 50 non-empty area copies and the loop runs 200 times. At present that leaves at least 10,000 events in the queue, all produced inside the measured time. With graphics_exposures set to False, the same loop produces none of them. How many copies a real redraw contains depends on the plan and still has to be checked, as does whether the editor's own copy context turns these events off, which it probably does. Either way, a reference meant to show the bare cost of the primitives should not include them, even if the printed ratio rises.

The second problem is the state of refgc. The replay changes its colours, function, plane mask and clip rectangle, and nothing resets them. The run for 2,000 symbols therefore begins with whatever the run for 500 left behind, while a run selected alone by a filter begins with the Xlib defaults. If a recording draws before its first state change, the first pass uses the wrong state, and a leftover clip rectangle can even hide part of the drawing. I make the two contexts inside BM_replay for each call and free them afterwards, so no run depends on an earlier one.

Fresh contexts alone would still make the first timed pass start from the defaults, while later passes start from the state at the end of the recording. The editor's context most likely stands at that end state too when one redraw follows another. One replay before the loop, closed by its own XSync, puts refgc there, so every timed pass starts alike and none of the preparation is measured. Resetting refgc by hand before each pass would add a request to the measured time and would need a guess at the right values. Draining the queue with XSync and True would discard unrelated events as well, and the server would still have sent the copy events.

Since BM_replay now owns the contexts, main must neither create nor free them. This also covers a filter that leaves out the replays, where freeing contexts that were never made would be an error. The recording, opcount and the benchmark names stay as they are, so the summary finds its entries as before. A useful check would count the queued NoExpose and GraphicsExpose events before and after a replay run and expect no increase.

@@ -87,15 +87,39 @@
     }
 }
 
+// The graphics contexts of one replay run, made anew so that no run starts
+// with the colours or the clip rectangle another one left. Copies ask for
+// no exposure events: by default the server answers every XCopyArea with
+// one, which nobody reads here and which would count as drawing time.
+void makerefgcs()
+{
+    XGCValues g;
+    g.graphics_exposures = False;
+    refgc = XCreateGC(gr_dispid, grs.winid, 0, nullptr);
+    refcopygc = XCreateGC(gr_dispid, grs.winid, GCGraphicsExposures, &g);
+}
+
+void freerefgcs()
+{
+    XFreeGC(gr_dispid, refgc);
+    XFreeGC(gr_dispid, refcopygc);
+}
+
 void BM_replay(benchmark::State &st, int n)
 {
     loadplan(n);
     std::vector<op> v = record(xsk::updatescreen);
     opcount[n] = v.size();
+    makerefgcs();
+    // Once untimed: every timed replay then starts with the state that the
+    // recording ends with, as one redraw follows another.
+    replay(v);
+    XSync(gr_dispid, False);
     for (auto _ : st) {
         replay(v);
         XSync(gr_dispid, False);
     }
+    freerefgcs();
 }
 
 void BM_hpglarea(benchmark::State &st)
@@ -148,8 +172,6 @@
     xsk::bldmainmenu();
     makeplans();
     hg_idle = {};
-    refgc = XCreateGC(gr_dispid, grs.winid, 0, nullptr);
-    refcopygc = XCreateGC(gr_dispid, grs.winid, 0, nullptr);
 
     for (int n : sizes) {
         std::string l = std::to_string(n);
@@ -180,8 +202,6 @@
     double p = rep.get("hpgl_area_100mm_pen_0.1mm");
     if (p >= 0)
         printf("HP-GL plot of a 100 x 100 mm area, 0.1 mm pen: %.1f ms (target < 2000 ms)\n", p);
-    XFreeGC(gr_dispid, refgc);
-    XFreeGC(gr_dispid, refcopygc);
     xsk::xskstop();
     bench_removedir();
     benchmark::Shutdown();
